The FPOF and Otey explainers may be given no detector scores. Their contract then says that an explanation carries a NaN score and a rank of 0. The tests always pass the scores, so this way of calling the explainers has no coverage. A regression could invent a rank, or change the listed itemsets, and go unnoticed. Please cover explanations made without scores for both methods. They should show that the score and the rank are absent, and that the record's items, the counts and the listed itemsets match those of a scored explanation.

Both explainers take the detector's scores as their third constructor argument, and their headers allow that vector to be empty. In that case an explanation's score is documented as NaN and its rank as 0. The tests do not use this permission: the Otey case test builds its explainer from result.scores, and so does the check that compares ContainedCounts with the run log's found lines. The call without scores is therefore a documented promise that no check holds to.

The gap matters because the two ways of calling can drift apart easily. An explainer without scores has to skip its ranking and must not index an empty vector, while everything drawn from the learned itemsets and the table should come out the same. A mistake in the first part could read out of bounds or give a plausible rank that nothing supports. A mistake in the second part could give a caller without scores different evidence for the same record.

Record 4 of kColourShape makes a good example, since it holds blue (2) and square (4). With the detector's scores, the FPOF explanation says that it contains 1 of the 4 frequent itemsets against a median of 3, and lists {red} with support 4 and {round} with support 3 as the first two lacked. It also has the detector's score and rank 1. Without scores, the new FPOF test wants the same count, median and two itemsets, but a NaN score and rank 0.

For Otey the same record has {blue} as its smallest infrequent subset, with support 1, and its infrequent counts are 1 for size 1 and 1 for size 2. The weights 1 and 1/2 then give a score of 1.5, and the rank is 1. The present loop checks that score against both the explanation and result.scores. The explanation without scores must keep the smallest size of 1, the subset and the infrequent counts, while its score is NaN and its rank is 0. The record of red and round is useful as well, because its subset list is empty and there is nothing to compare but the counts.

I compare an explainer without scores with one that has them, instead of writing a second full set of literals. The promise is that scores affect only two fields, and a field-by-field comparison says exactly that. Comparison alone would let both sides be wrong together, so I keep fixed numbers where they are cheap: the FPOF contained counts are written out as 3, 3, 3, 2, 1, and the Otey loop takes its sizes and infrequent counts from the case table. For FPOF I walk over all five records, so the test does not rest on the one flagged record.

ItemsetSupport is a plain struct with items and support and has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. The lists occur in both methods, so one small helper compares size, items and supports in order. The size check is an ASSERT, which stops the helper before it indexes past the shorter list. The order belongs to the comparison on purpose, because both headers promise one: most frequent first for FPOF, and rarest first for Otey. The helper also takes a name, so that a failure says which record or case it concerns.

The score needs care, because NaN is not equal to itself. An EXPECT_EQ against a quiet NaN would fail even for a correct explanation, and comparing the two scores would fail as well. I therefore test it with std::isnan and leave the score and the rank out of the comparison with the scored explanation. Those are precisely the two fields that are meant to differ.

Lifetime is the other trap. Each explainer stores its scores as a const reference and requires them to outlive it. A braced empty vector written directly in the declaration of a named explainer would be destroyed at the end of that statement, and a later Explain would read a dangling reference. A constant at namespace scope avoids this for all the new explainers, and a comment beside it gives the reason, so that nobody later inlines it. I give it an explicit empty initializer, which leaves no doubt about default-initializing a const object.

Two existing tests can carry the same promise at little cost. The run log test already has the found lines of each transaction, so the contained counts without scores can be checked against the same vector. The test for the rarest subsets asks for at most 2, and gets {100} and {101}. Asking the same of an explainer without scores shows that neither the limit nor the order depends on the scores.

Nothing in the explainers has to change, because the headers already state the behaviour that these checks expect. The existing expectations all stay as they are, including ranks 1 and 2 for records 4 and 3 in the Otey test. I do not exercise an Otey search that stops at its subset limit. That concerns the size of the search and not the presence of scores, so the new case only confirms that enumerated stays true on this small table.

@@ -22,6 +22,20 @@
 const std::vector<double> kColourShape = {1, 1, 1, 1, 2, 3, 3, 3, 4, 4};
 
 std::vector<uint32_t> Items(const ItemsetSupport& itemset) { return itemset.items; }
+
+// For an explainer that is given no scores. An explainer keeps a reference to
+// its scores, so they have to be an object that outlives it.
+const std::vector<double> kNoScores = {};
+
+// The same itemsets with the same supports, in the same order.
+void ExpectSameItemsets(const std::vector<ItemsetSupport>& actual,
+                        const std::vector<ItemsetSupport>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t s = 0; s < actual.size(); ++s) {
+    EXPECT_EQ(actual[s].items, expected[s].items) << name;
+    EXPECT_EQ(actual[s].support, expected[s].support) << name;
+  }
+}
 
 TEST(FpofExplanation, CountsTheContainedItemsetsAndListsTheMostFrequentLacked) {
   const TableView table = View(kColourShape, 5, 2);
@@ -50,6 +64,34 @@
   const FpofExplanation square = explainer.Explain(3, 10);
   ASSERT_EQ(square.lacked.size(), 2u);  // {round} and {red, round}
   EXPECT_EQ(Items(square.lacked[1]), (std::vector<uint32_t>{1, 3}));
+}
+
+// The scores give only the score and the rank: without them these are NaN
+// and 0, and the counts and itemsets are the same.
+TEST(FpofExplanation, WithoutScoresGivesTheSameItemsetsAndNoRank) {
+  const TableView table = View(kColourShape, 5, 2);
+  DetectorOptions options;
+  options.k = 1;
+  options.minimumSupport = 0.4;
+  LearnedItemsets learned;
+  const DetectionResult result = DetectFpof(table, options, &learned);
+  ASSERT_FALSE(result.Refused());
+  const FpofExplainer scored(learned, table, result.scores);
+  const FpofExplainer unscored(learned, table, kNoScores);
+  EXPECT_EQ(unscored.ContainedCounts(), (std::vector<uint64_t>{3, 3, 3, 2, 1}));
+  for (uint32_t record = 0; record < table.rows; ++record) {
+    const std::string name = "record " + std::to_string(record);
+    const FpofExplanation with = scored.Explain(record, 2);
+    const FpofExplanation without = unscored.Explain(record, 2);
+    EXPECT_TRUE(std::isnan(without.score)) << name;
+    EXPECT_EQ(without.rank, 0u) << name;
+    EXPECT_EQ(without.record, record) << name;
+    EXPECT_EQ(without.items, with.items) << name;
+    EXPECT_EQ(without.contained, with.contained) << name;
+    EXPECT_EQ(without.medianContained, with.medianContained) << name;
+    EXPECT_EQ(without.itemsets, with.itemsets) << name;
+    ExpectSameItemsets(without.lacked, with.lacked, name);
+  }
 }
 
 // A run log that keeps its text.
@@ -96,6 +138,7 @@
     if (line.rfind("Frequent Itemset Found.", 0) == 0) ++found.back();
   }
   EXPECT_EQ(FpofExplainer(learned, table, result.scores).ContainedCounts(), found);
+  EXPECT_EQ(FpofExplainer(learned, table, kNoScores).ContainedCounts(), found);
 }
 
 TEST(OteyExplanation, GivesTheSmallestInfrequentSubsetsAndTheScoresCounts) {
@@ -106,6 +149,7 @@
   LearnedItemsets learned;
   const DetectionResult result = DetectOtey(table, options, &learned);
   OteyExplainer explainer(learned, table, result.scores);
+  OteyExplainer unscored(learned, table, kNoScores);
   struct Case {
     const char* name;
     uint32_t record;
@@ -134,6 +178,16 @@
     EXPECT_EQ(e.score, c.score) << c.name;
     EXPECT_EQ(result.scores[c.record], c.score) << c.name;
     EXPECT_TRUE(e.enumerated) << c.name;
+    // Without scores: the same subsets and counts, no score and no rank.
+    const OteyExplanation without = unscored.Explain(c.record, 10);
+    EXPECT_TRUE(std::isnan(without.score)) << c.name;
+    EXPECT_EQ(without.rank, 0u) << c.name;
+    EXPECT_EQ(without.items, e.items) << c.name;
+    EXPECT_EQ(without.smallestSize, c.smallestSize) << c.name;
+    EXPECT_EQ(without.smallestCount, c.subsets.size()) << c.name;
+    ExpectSameItemsets(without.subsets, e.subsets, c.name);
+    EXPECT_EQ(without.infrequent, c.infrequent) << c.name;
+    EXPECT_TRUE(without.enumerated) << c.name;
   }
   EXPECT_EQ(explainer.Explain(4, 10).rank, 1u);
   EXPECT_EQ(explainer.Explain(3, 10).rank, 2u);
@@ -163,6 +217,9 @@
   EXPECT_EQ(e.subsets[1].items, (std::vector<uint32_t>{101}));
   EXPECT_EQ(e.subsets[0].support, 1);
   EXPECT_EQ(e.infrequent, (std::vector<int64_t>{4, 6, 4, 1}));
+  // Neither the limit nor the order rests on the scores.
+  ExpectSameItemsets(OteyExplainer(learned, table, kNoScores).Explain(0, 2).subsets, e.subsets,
+                     "without scores");
 }
 
 }  // namespace
